When a note that is itself a conflict copy runs into another conflict, the new copy's name gets a second conflict suffix on top of the first: "Plan (conflict 1)" leads to "Plan (conflict 1) (conflict 1)". Such names are hard to read and grow with each further conflict, until the path no longer fits. A conflict copy of a conflict copy should instead be named after the note it began as, with the first free conflict number, for example "Plan (conflict 2)". Names that already carry several conflict suffixes should get the same treatment. Notes without a conflict suffix keep today's copy names.

`SaveConflictCopy` takes the title of the current note from `NoteTitle(notePath)` and builds each candidate name as that title plus " (conflict ", the number and a closing parenthesis. It never looks at whether the title already ends in exactly such a suffix. This is harmless for an ordinary note, but a conflict copy is a note file like any other, and after a conflict the pane most likely goes on with the copy. If that copy is then changed by someone else too, for instance by a sync client, its whole title becomes the stem of the next name.

With present behaviour, a note titled "Plan (conflict 1)" gets "Plan (conflict 1) (conflict 1)" as its first candidate, and a conflict on that one gives three suffixes. Each round adds 13 characters for a one-digit number. The loop breaks out as soon as a candidate is longer than `MaxNotePath`, and according to the comment on `MaxConflictNumber` numbering then falls to the base name. A long chain would therefore end in a name that says nothing about the note.

What I want is for the candidate names to start from the note's own name. For "Plan (conflict 1)" the stem becomes "Plan", so the first candidate is "Plan (conflict 1)" and the second is "Plan (conflict 2)". The first is the file that the other program has just changed, so it is taken, and the loop probably passes over it through `exists`, which is set up just above. The copy then lands on "Plan (conflict 2)", or on a later number if that is taken as well.

The stem has to be recognised strictly, because a user may type parentheses into a name. I look for the last " (conflict " in the title, read the digits after it, and then rebuild the complete title from the stem and the number. The suffix counts only if the rebuilt title equals the given one. This single comparison rejects trailing text as in "Trip (conflict 2) draft", a leading zero as in "Plan (conflict 01)", and a missing parenthesis, without a separate test for each. It also means that building and recognising the name share one function, `ConflictTitle`, so they cannot drift apart.

The number must lie between 1 and `MaxConflictNumber`, since no conflict copy gets any other. Reading digits stops once the value exceeds 999, so a long run of digits cannot overflow the `int`; "Plan (conflict 1000)" is left whole and treated as an ordinary title. A suffix at the very start of a title is left alone too, because removing it would leave an empty stem. The removal repeats until no suffix is left, so that files already named "Plan (conflict 1) (conflict 1)" also return to "Plan".

I considered continuing from the number found, so that "Plan (conflict 3)" would start its search at 4. That would make a higher number always the later copy, but an ordinary note already searches from 1 and takes the first gap, and two counting rules for one family of names would be harder to explain. It would also reach the limit of 999 while lower numbers are free. Keeping the loop from 1 is simpler, and the cost is that a copy may fill a gap left by a deleted one.

Only the stem of the candidate changes. `title` stays the full name of the current note, because any message to the user should name the file that the other version keeps, and that file is "Plan (conflict 1)", not "Plan". The stem is a view into `title`, which is a local that outlives the loop, so there is no lifetime problem. For a title without a suffix the view covers the whole title, and the candidates are the same as today.

A test should open "Plan (conflict 1).pwi", change both the pane and the file, save, and expect "Plan (conflict 2).pwi" with the pane's text while the first file keeps the other version. Further cases worth pinning down are a doubled suffix returning to "Plan", "Trip (conflict 2) draft" keeping its full title as the stem, and plain "Plan" still giving "Plan (conflict 1)".

@@ -13,6 +13,8 @@
 constexpr std::u16string_view RecoveryContentName = u"\\Unsaved note.pwi";
 constexpr std::u16string_view RecoveryPathName = u"\\Unsaved note.path";
 constexpr std::u16string_view NoteExtension = u".pwi";
+// A conflict copy's name is the note's name, this, a number and a closing parenthesis.
+constexpr std::u16string_view ConflictOpening = u" (conflict ";
 // Conflict copies are numbered from 1 up to this; past it the base name is numbered.
 constexpr int MaxConflictNumber = 999;
 
@@ -23,6 +25,34 @@
         value /= 10;
     } while (value);
     return text;
+}
+
+// "<title> (conflict <number>)".
+std::u16string ConflictTitle(std::u16string_view title, int number) {
+    return std::u16string(title) + std::u16string(ConflictOpening) + Decimal(number) + u')';
+}
+
+// The name of the note that `title` is a conflict copy of, also when it is a copy of a copy;
+// `title` itself when it does not end as ConflictTitle would end it.
+std::u16string_view WithoutConflictNumbers(std::u16string_view title) {
+    for (;;) {
+        const std::size_t start = title.rfind(ConflictOpening);
+        if (start == std::u16string_view::npos || start == 0) {
+            return title;
+        }
+        int number = 0;
+        std::size_t at = start + ConflictOpening.size();
+        while (at < title.size() && title[at] >= u'0' && title[at] <= u'9' &&
+               number <= MaxConflictNumber) {
+            number = number * 10 + (title[at++] - u'0');
+        }
+        const std::u16string_view note = title.substr(0, start);
+        // Built again and compared, so that "(conflict 01)" or text after it is no match.
+        if (number < 1 || number > MaxConflictNumber || title != ConflictTitle(note, number)) {
+            return title;
+        }
+        title = note;
+    }
 }
 
 bool EndsWithNoteExtension(std::u16string_view path) {
@@ -206,12 +236,14 @@
 }
 
 // Both sides changed the note: the other version keeps the file, this one goes beside it.
+// A note that is a conflict copy itself gets another number, not a second "(conflict <n>)".
 bool NoteKeeper::SaveConflictCopy(const NoteBytes& bytes) {
     const std::u16string title = NoteTitle(notePath);
     const std::u16string folder = FolderOf(notePath);
     const FileExistsFn exists = PathTaken();
+    const std::u16string_view original = WithoutConflictNumbers(title);
     for (int n = 1; n <= MaxConflictNumber; ++n) {
-        const std::u16string copy = ::NotePath(folder, title + u" (conflict " + Decimal(n) + u")");
+        const std::u16string copy = ::NotePath(folder, ConflictTitle(original, n));
         if (copy.size() > MaxNotePath) {
             break;
         }
